The loopcount tests check that a successful run takes its five seconds, but they say nothing about how long a run takes when its line cannot be written. A loopcount that gave up at once on a full device, with the right message and status, would pass. Please make the tests require that runs whose output fails also last until the alarm is due. They should also confirm that arguments make no difference when the output device is full, as they already do for a successful run. Every existing check must stay as strict as it is.

The first test measures two things about loopcount: what it prints and how long it runs. The second test runs the program with output that cannot be written, and there it compares only `err`, `out` and `status`. The duration of those runs is never taken, because `run_shell` is started directly and returns a plain `RunResult`, which carries no time.

That leaves a real hole. The comment above the second test says that it takes five seconds because the runs go on at once, so each run is expected to last that long, yet no assertion says so. Suppose loopcount tested its standard output at startup and quit immediately on `/dev/full`, printing "loopcount: Unable to write output: No space left on device" and exiting with status 1. Under the present checks that run passes on all three comparisons. Once the time is checked, a run of, say, 0.01 seconds fails against a lower bound of 4.95, and the case name in the message tells which output was involved.

The second gap is smaller. The first test passes "-x", "100", "--help" and an empty string and shows that they change nothing, but only when the line can be written. The failing cases all run the program without arguments. A version that handled "--help" by a separate path when output fails would go unnoticed, so I want one failing case with the same arguments.

The timing code already exists inside `timed_run`, but it is bound to `run_program`. Copying the two clock readings into a second function would work, but then two places would define what a run's time means. I prefer to move the clock into `timed`, which takes a `std::function<RunResult()>`, and to let both `timed_run` and a new `timed_shell` call it. This needs the `<functional>` header. A template would avoid that header, but `std::function` states the expected signature plainly, and its cost is irrelevant beside a five-second run.

With this split, `timed_run` keeps its signature and still disables the fake kernel, so the first test can go on passing it to `std::async` as before. The only difference in its measurement is that the clock starts after the `FakeKernel` object is set up instead of before, which is negligible next to the existing margin of 0.05 seconds.

The lower bound now serves both tests, so I give it a name, `earliest_end`, with the same value of 4.95 that the first test uses today. The first test's comparison is therefore exactly as strict as it was. The upper bound of 5.5 stays a literal there, because no other place uses it.

I deliberately set no upper bound on the failing runs. They go through a shell, and the command built by `on_full_pipe` has to fill a pipe before the program starts and to look at it afterwards. A limit such as 5.5 would then judge the helper's work and the machine's load as well as loopcount, with more busy processes running at once than in the first test. The fault I want to catch is an early exit, and the lower bound is what catches it.

The shell's own work also counts towards the measured time, so the lower bound is slightly looser for the shell cases than for a direct run. It can never make a correct run fail, since extra work only adds time. For the direct redirections the shell replaces itself with the program through `exec`, so the looseness there is just the shell's startup.

The case where the reader has gone away deserves a second look, because the command on the right side of that pipeline ends immediately. The time is still meaningful. The expected "status 141" is printed by the left side after loopcount has ended, and the test compares that text, so `run_shell` must already wait for it. As the program gets SIGPIPE only when it writes, its run should last until the alarm, and the same lower bound applies.

For the arguments I want a single source, so that the two tests cannot drift apart. `ignored_args` returns the four values, the first test hands them to `timed_run`, and `output_cases` turns them into shell words. The empty argument is the one that needs care, because simply joining the strings with spaces would lose it. `shell_word` is declared for exactly this purpose, giving any text as one word of a shell command line, so the program receives four arguments in both tests.

I add the arguments to the full-device output only. Combining them with every kind of failure would add more busy processes for little gain, and a full device is the simplest failure to set up. The expected message and status are those of the existing full-device case. With the extra case there are five runs in the second test, so its comment has to say that running them one after another would take twenty-five seconds, not twenty. The test itself still takes about five, because the runs remain concurrent.

What the tests should pin down afterwards is clear enough. A failing run must give the same text and status as today and must not end before 4.95 seconds, and the full-device failure must look the same with and without arguments. The comparisons of `err`, `out` and `status` remain, only read through the `result` member of `TimedRun`. No change to loopcount should be needed, because its line is probably written only once the alarm has gone off, which is also what the existing comment about five seconds assumes.

@@ -1,11 +1,12 @@
 // loopcount run as a real process: its one line, its status and its five seconds, and
-// what it does when the line cannot be written.
+// what it does, and not before its five seconds, when the line cannot be written.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -19,13 +20,33 @@
     double seconds;
 };
 
+// No run may end before its alarm is due, five seconds after the start, whatever becomes
+// of its line: those five seconds less a small margin.
+constexpr double earliest_end = 4.95;
+
+// Calls `run`, which runs a process to its end, and takes the real time that needs.
+TimedRun timed(const std::function<RunResult()>& run) {
+    auto start = std::chrono::steady_clock::now();
+    RunResult result = run();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {result, elapsed.count()};
+}
+
+// loopcount itself with `args`, without the fake kernel.
 TimedRun timed_run(std::vector<std::string> args) {
-    auto start = std::chrono::steady_clock::now();
     FakeKernel real_kernel;
     real_kernel.enabled = false;
-    RunResult result = run_program("loopcount", args, real_kernel);
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return {result, elapsed.count()};
+    return timed([&] { return run_program("loopcount", args, real_kernel); });
+}
+
+// A command line for sh; the time includes the shell's own work.
+TimedRun timed_shell(std::string command) {
+    return timed([&] { return run_shell(command); });
+}
+
+// Arguments that another program might heed; loopcount ignores them.
+std::vector<std::string> ignored_args() {
+    return {"-x", "100", "--help", ""};
 }
 
 // "Count: ", a decimal number without sign or leading zeros, a line end, and nothing else.
@@ -44,8 +65,7 @@
 // Both runs at once, so the test takes five seconds and not ten; arguments change nothing.
 TEST(LoopcountRun, PrintsOneCountLineAfterFiveSecondsWithOrWithoutArguments) {
     auto plain = std::async(std::launch::async, timed_run, std::vector<std::string>{});
-    auto with_args = std::async(std::launch::async, timed_run,
-                                std::vector<std::string>{"-x", "100", "--help", ""});
+    auto with_args = std::async(std::launch::async, timed_run, ignored_args());
     const TimedRun runs[] = {plain.get(), with_args.get()};
     for (const TimedRun& run : runs) {
         EXPECT_TRUE(is_count_line(run.result.out)) << run.result.out;
@@ -53,7 +73,7 @@
         EXPECT_EQ(run.result.status, 0);
         // The alarm is in real time, so a loaded machine delays the end only by the time
         // it takes to start the process and get it scheduled once the alarm is due.
-        EXPECT_GE(run.seconds, 4.95);
+        EXPECT_GE(run.seconds, earliest_end);
         EXPECT_LT(run.seconds, 5.5);
         // Any processor this runs on gets through some cycles in five seconds.
         EXPECT_NE(run.result.out, "Count: 0\n");
@@ -69,9 +89,14 @@
 
 // A full device, a closed descriptor or a full non-blocking pipe is reported, never passed
 // off as success, while a reader that has gone away still ends the program by SIGPIPE, as
-// it does any filter: the shell reports the status the program got.
+// it does any filter: the shell reports the status the program got. Arguments change
+// nothing here either.
 std::vector<OutputCase> output_cases() {
     const std::string program = program_path("loopcount");
+    std::string arg_words;
+    for (const std::string& arg : ignored_args()) {
+        arg_words += " " + shell_word(arg);
+    }
     return {
         {"full device", "exec " + program + " >/dev/full",
          "loopcount: Unable to write output: No space left on device\n", 1},
@@ -80,24 +105,29 @@
         {"full pipe", on_full_pipe("exec " + program),
          "loopcount: Unable to write output: Resource temporarily unavailable\n", 1},
         {"reader gone", "{ " + program + "; echo \"status $?\" >&2; } | :", "status 141\n", 0},
+        {"full device, arguments", "exec " + program + arg_words + " >/dev/full",
+         "loopcount: Unable to write output: No space left on device\n", 1},
     };
 }
 
-// All at once, so the test takes five seconds and not twenty.
+// All at once, so the test takes five seconds and not twenty-five.
 TEST(LoopcountRun, ReportsOutputThatCannotBeWritten) {
     // The runs inherit the disposition of SIGPIPE, and the pipe case needs the default.
     signal(SIGPIPE, SIG_DFL);
     const std::vector<OutputCase> cases = output_cases();
-    std::vector<std::future<RunResult>> runs;
+    std::vector<std::future<TimedRun>> runs;
     for (const OutputCase& c : cases) {
-        runs.push_back(std::async(std::launch::async, run_shell, c.command));
+        runs.push_back(std::async(std::launch::async, timed_shell, c.command));
     }
     for (size_t i = 0; i < runs.size(); ++i) {
         const OutputCase& c = cases[i];
-        RunResult result = runs[i].get();
-        EXPECT_EQ(result.err, c.err) << c.name;
-        EXPECT_EQ(result.out, "") << c.name;
-        EXPECT_EQ(result.status, c.status) << c.name;
+        const TimedRun run = runs[i].get();
+        EXPECT_EQ(run.result.err, c.err) << c.name;
+        EXPECT_EQ(run.result.out, "") << c.name;
+        EXPECT_EQ(run.result.status, c.status) << c.name;
+        // The count is complete only at the alarm, so a failure must not show earlier.
+        // There is no upper bound, as the shell's own work counts in the time.
+        EXPECT_GE(run.seconds, earliest_end) << c.name;
     }
 }
 
